In the setup form, the yellow "10" and the "Files" or "KBytes" unit in the list labels are painted at hard-coded rows and columns, apart from the labels they belong to. If the setup pair order changes or a list label is reworded, a unit lands in the wrong row or over a bracket, and the build gives no warning. Make these parts follow the label of the list they describe, in both boxes, and make the build fail when a list label leaves no proper room for them. The form must look exactly as it does today.

The flag rows are drawn in two passes that know nothing of each other. `drawLabels` takes each list's `setupLabel` in the order of `kSetupPairOrder`, so the labels follow the table. `drawUnitsAndTens` then paints over them with literal positions: "Files" on row 11 at columns 25 and 64, "KBytes" on row 12 at the same columns, and the upload pair on rows 13 and 14 at columns 23 and 62. The comment there admits that another order in `kSetupPairOrder` would need other rows.

The root of the problem is that one fact is stored twice. Which list stands on which row is decided by `kSetupPairOrder`, and how long the text before the bracket is depends on the label. The literals repeat both as numbers, and nothing compares them with the source they were taken from.

Swapping `topdlf` and `topulf` in the order shows what goes wrong. Row 11 then gets the UpLoaders label, whose bracket gap starts at column 23, but the present code still writes "Files" at column 25. The word covers columns 25 to 29, so its "e" replaces the closing bracket in column 28 and two blanks remain after the opening one. Row 13 fails the other way: "Files" at column 23 runs over the opening bracket of the DownLoaders label in column 24.

Swapping `topdlf` and `topdlkb` is worse, because the result can pass for a correct form. Both labels have their bracket at the same place, so row 11 would show "Files" for the list that ranks kilobytes. Row 12 would show "KBytes" for the list that ranks files, with the last letter over the closing bracket. The SysOp would then switch the wrong list on or off.

I want the parts of a list label drawn together, from the list's own facts. `drawListLabel` gets a row, a column and a `TopListFacts`. It writes `setupLabel`, puts "10" at a fixed distance from the start of the label, and puts the unit right after the opening bracket. The row and the starting column are the caller's business, so the same function serves both boxes and the second set of literals is no longer needed.

The unit word has to come from somewhere other than the row number. The table already records what each list ranks by in `primary`, and that is the meaning of the word in the brackets. `unitOf` therefore maps the two file figures to "Files" and the two kilobyte figures to "KBytes", and returns an empty text for any other figure. Deriving it from the key or from the width of the gap would also work today, but a gap of five or six blanks says nothing about what is being counted.

I could write the full words into the labels and recolour them afterwards, but the labels live in the shared table and are not mine to change here. Another way is to compute only the rows with `pairOf` and keep the columns 25 and 23. That repairs a reordering but not a reworded label, so it solves half the problem. Finding the bracket costs one `find` per list label that has a unit, which is nothing for a form drawn once at the start.

For the "10" I keep a constant distance, `kTenOffset`, which is 4, instead of searching for the gap. The list labels begin with "Top" and a four-blank gap, and the "10" goes in the middle of it. From column 5 this gives column 9, and from column 44 it gives column 48, the two columns that the present loop uses for rows 10 to 16. Searching for a run of blanks would be more flexible, but it would also accept a label whose gap has the wrong width.

A derived position is only as good as the label it is derived from, and that is why I add a compile-time check. `labelsHaveGaps` goes through `kTopLists` and requires four blanks around the place of the "10". It also requires that brackets and a unit occur together, and that the blanks after the opening bracket are exactly as many as the unit has letters. Everything it reads is `constexpr`, so a `static_assert` can evaluate it, and a bad label stops the build before anyone sees a damaged form.

The label "Top    CPS'ers :)" needs a moment's care, because it has a closing bracket that is only part of a smiley. The code looks for the opening bracket, and this label has none. Its primary figure is `cps`, for which `unitOf` returns an empty text, so `drawListLabel` stops after the "10". The check agrees, since an empty unit goes with a missing opening bracket.

With the order as it stands, the numbers come out the same. `topdlf` is pair 2, so it goes on row 11. Its opening bracket has index 19, so the unit starts 20 cells into the label: column 25 on the left and column 64 on the right, as today. For `topulkb`, pair 5 on row 14, the bracket has index 17, which gives columns 23 and 62 and the word "KBytes". If `topdlf` and `topulf` were swapped, row 11 would now get its unit at column 23, inside the brackets.

`drawLabels` turns its loops around: the column is the outer loop, "Statistics" goes on the row of `kStatisticsPair`, and each key of `kSetupPairOrder` goes on the row given by `pairOf`. That also removes the `pair - 1` index and the comment needed to explain it. The order of writing within the flag rows changes, but each box has its own cells and every label is still written before its own "10" and unit, so the finished cells keep their characters and colours. In `drawSetupForm` the help text and the values still come after the labels, so the cursor and the current colours end where they do now.

The comment at the top of the file needs to change too, because it describes units as a separate layer placed at fixed columns. After this the statement holds only for the two-tone words such as "Tornado" and "CoSysOp", which `drawColouredWords` still places by number. I leave those alone, since they fill gaps in labels written out in this same file and depend on neither the table nor the pair order.

A test should pin the finished picture, because that is what must not move. It can draw the form and read rows 10 to 16 in both boxes, comparing characters and foreground colours: "Files" at columns 25 and 64 on row 11, "KBytes" at columns 23 and 62 on row 14, and "10" at columns 9 and 48 on each of those rows. The last row also deserves a check that the smiley in the CPS'ers label keeps the label colour. The room in the labels needs no test at run time, as the `static_assert` covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Paints the setup editor's starting screen on a TextScreen in layers that rely on their order.
  * The frame rows are written whole, blanks included, so they wipe what stood there and must come
- * before the labels, coloured words, units and values. Labels leave gaps, or plain text, that
- * later layers fill or repaint at fixed columns, so a reworded label can mean new columns there
- * too. The layers share nothing but the screen and the position constants. textFieldCells and
+ * before the labels, coloured words and values. The labels of rows 2 to 4 and 7 leave gaps that
+ * the coloured words fill at fixed columns, so rewording one of them can mean new columns there
+ * too. A list's label is drawn together with its "10" and its unit, placed by the label's own
+ * text. The layers share nothing but the screen and the position constants. textFieldCells and
  * initialFieldText turn a held value into what its field shows, the first feeding the second.
  */
 #include "config/setup_form.h"
@@ -38,6 +39,32 @@
 // The right box starts 39 columns after the left one, 37 of box and 2 of gap, so 5 + 39 = 44. The
 // right-hand 10s and units keep the same distance.
 constexpr int kRightLabelColumn = 44;
+// A list's label starts with "Top" and a gap of four blanks; the "10" goes in the middle of the
+// gap, four cells after the label's start.
+constexpr int kTenOffset = 4;
+
+// The unit that stands in the brackets of a list's label, by the figure the list ranks; empty for
+// a list whose label has no brackets.
+constexpr std::string_view unitOf(RecordFigure figure) {
+  if (figure == RecordFigure::dlFiles || figure == RecordFigure::ulFiles) return "Files";
+  if (figure == RecordFigure::dlKBytes || figure == RecordFigure::ulKBytes) return "KBytes";
+  return {};
+}
+
+// True when every list's label has the gap for the "10", and brackets that hold exactly the
+// blanks its unit fills (or no opening bracket when it has no unit).
+constexpr bool labelsHaveGaps() {
+  for (const TopListFacts& list : kTopLists) {
+    const std::string_view label = list.setupLabel;
+    const std::string_view unit = unitOf(list.primary);
+    const std::size_t open = label.find('(');
+    if (label.substr(kTenOffset - 1, 4) != "    ") return false;
+    if (unit.empty() != (open == std::string_view::npos)) return false;
+    if (!unit.empty() && label.find_first_not_of(' ', open + 1) != open + 1 + unit.size()) return false;
+  }
+  return true;
+}
+static_assert(labelsHaveGaps(), "a setupLabel leaves no proper room for its 10 or its unit");
 
 // One frame row of a flag box, drawn twice side by side.
 std::string twoBoxes(char left, char fill, char tee, char right) {
@@ -86,20 +113,27 @@
   drawHelpBox(screen);
 }
 
+// Draws one list's label from `column` on, with the "10" and the unit in the gaps it leaves.
+void drawListLabel(TextScreen& screen, int row, int column, const TopListFacts& list) {
+  put(screen, row, column, kLabelColor, list.setupLabel);
+  put(screen, row, column + kTenOffset, kTenColor, "10");
+  const std::string_view unit = unitOf(list.primary);
+  if (unit.empty()) return;
+  const int unitOffset = static_cast<int>(list.setupLabel.find('(')) + 1;
+  put(screen, row, column + unitOffset, kUnitColor, unit);
+}
+
 void drawLabels(TextScreen& screen) {
   put(screen, 7, 14, kTitleColor, "Using       in:");
   put(screen, 7, 53, kTitleColor, "Using         in:");
   put(screen, 2, kLeftLabelColumn, kLabelColor, "Path to         User List");
   put(screen, 3, kLeftLabelColumn, kLabelColor, "      Access Level");
   put(screen, 4, kLeftLabelColumn, kLabelColor, "        Access Level");
-  // The statistics pair, then the lists in setup.dat's pair order.
-  for (int pair = 0; pair < kPairCount; ++pair) {
-    // Statistics takes the first row, which puts the lists one behind: pair 1, on row 10, reads
-    // kSetupPairOrder[0].
-    const std::string_view label =
-        pair == kStatisticsPair ? "Statistics" : topListFacts(kSetupPairOrder[pair - 1]).setupLabel;
-    for (int column : {kLeftLabelColumn, kRightLabelColumn}) {
-      put(screen, kFirstFlagRow + pair, column, kLabelColor, label);
+  // The statistics pair, then the lists, each on the row of its pair in setup.dat.
+  for (int column : {kLeftLabelColumn, kRightLabelColumn}) {
+    put(screen, kFirstFlagRow + kStatisticsPair, column, kLabelColor, "Statistics");
+    for (TopListKey key : kSetupPairOrder) {
+      drawListLabel(screen, kFirstFlagRow + pairOf(key), column, topListFacts(key));
     }
   }
 }
@@ -120,24 +154,6 @@
   twoToneWord(screen, 7, 20, "SysOp", kDarkGreen, kLightGreen);
   twoToneWord(screen, 4, 5, "CoSysOp", kDarkGreen, kLightGreen);
   twoToneWord(screen, 7, 59, "CoSysOp", kDarkGreen, kLightGreen);
-}
-
-void drawUnitsAndTens(TextScreen& screen) {
-  // These repaint letters the labels have already written. "Top 10 DownLoaders (" takes 20 cells
-  // from column 5, so its unit starts at 25; UpLoaders is two letters shorter, hence 23. The rows
-  // are fixed as well, so another order in kSetupPairOrder would need other rows here.
-  put(screen, 11, 25, kUnitColor, "Files");
-  put(screen, 11, 64, kUnitColor, "Files");
-  put(screen, 12, 25, kUnitColor, "KBytes");
-  put(screen, 12, 64, kUnitColor, "KBytes");
-  put(screen, 13, 23, kUnitColor, "Files");
-  put(screen, 13, 62, kUnitColor, "Files");
-  put(screen, 14, 23, kUnitColor, "KBytes");
-  put(screen, 14, 62, kUnitColor, "KBytes");
-  for (int row = 10; row <= kLastFlagRow; ++row) {
-    put(screen, row, 9, kTenColor, "10");
-    put(screen, row, 48, kTenColor, "10");
-  }
 }
 
 void drawValues(TextScreen& screen, const SetupConfig& config, PathEncoding encoding) {
@@ -171,7 +187,6 @@
   drawFrames(screen);
   drawLabels(screen);
   drawColouredWords(screen);
-  drawUnitsAndTens(screen);
   writeHelpText(screen, setupHelpTexts[0]);
   drawValues(screen, config, encoding);
 }
